FlowLayout's arrange() works out the width of a line twice: once as a running total while it decides where to wrap, and again from the finished line to find the spare width. The spacing rule is therefore written in two forms that must be kept in agreement by hand. The width should be counted in one place, with wrapping, stretching and alignment giving the same results as today.

arrange() fills lines in a first loop and places them in a second. The first loop keeps the local `used`, which starts at the width of the item that opens a line and grows by `m_horizontalSpacing + width` for each item that joins it. The second loop needs the same number to compute the spare width, but `used` only describes the latest line by then. So it rebuilds the number as `taken`, by summing the item widths with `std::accumulate` and adding `m_horizontalSpacing` times the item count minus one.

The two results agree today, so this is not a wrong layout waiting to be fixed. The weakness is that the wrap decision and the spare width depend on the same rule, spelled once step by step and once in closed form. If someone changes how gaps count in only one of them, a line could be accepted as fitting and then be given the wrong spare width. The cause is that a line is a bare `QList<Placed>`, with nowhere to keep its total.

I give the line its own small struct, `Line`, holding its items and their `claimed` width, spacing included. The filling loop updates `lines.last().claimed` and the placing loop reads it. A helper that computes the width from a list would also leave a single formula, but it would either sum the line again for each candidate item or leave the running total in place. With the total stored, `std::accumulate` goes away, and the `<numeric>` include goes with it. `shareAmongGrowing` can keep its signature, because it receives `line.items`.

With spacing 8 and a line width of 200, take three items that each claim 90. At present `used` goes from 90 to 188, the third item would need 286 and wraps, and `taken` is then rebuilt as 180 plus 8, again 188, which leaves 12 to share. With the new lines, `claimed` goes from 90 to 188, the third item opens a line whose `claimed` is 90, and the amounts to share are 12 and 110, as before. An item that claims 250 still opens its own line, and the difference stays at minus 50, so the alignment code does not shift it, whether or not it is a growing item.

One thing needs care: `shareAmongGrowing` changes the item widths, so `claimed` is only the total before sharing. After the filling loop it is read exactly once per line, in the argument of that call, and the comment on `Line` says what it means. Heights and x positions still come from each item's own width, and I leave the second call of `heightAt` during placement alone, since it is a separate matter. The existing tests already compare `heightForWidth` with the bottom of the placed items. A useful test would pin the wrap at 188 against 286, and the 12 pixels that a growing item or a right-aligned line receives.

@@ -11,13 +11,19 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 struct Placed {
     QLayoutItem* item = nullptr;
     int width = 0;
+};
+
+// The items of one line and the width they claim together, spacing included, before any spare
+// width is shared.
+struct Line {
+    QList<Placed> items;
+    int claimed = 0;
 };
 
 bool grows(const QLayoutItem& item) { return item.expandingDirections() & Qt::Horizontal; }
@@ -198,32 +204,26 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int lineWidth = std::max(0, area.width());
 
-    QList<QList<Placed>> lines;
-    int used = 0;
+    QList<Line> lines;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const int width = claim(*item, lineWidth);
         // With spacing 8 and a line of 200, items of 90 bring the line to 90, then 188; a third
         // would need 286 and wraps. An item too wide for any line still opens one.
-        if (lines.isEmpty() || used + m_horizontalSpacing + width > lineWidth) {
-            lines.append(QList<Placed>());
-            used = width;
-        } else {
-            used += m_horizontalSpacing + width;
-        }
-        lines.last().append(Placed{item, width});
+        if (lines.isEmpty() || lines.last().claimed + m_horizontalSpacing + width > lineWidth)
+            lines.append(Line{{}, width});
+        else
+            lines.last().claimed += m_horizontalSpacing + width;
+        lines.last().items.append(Placed{item, width});
     }
 
     const Qt::Alignment alignment = this->alignment() & Qt::AlignHorizontal_Mask;
     int top = area.top();
-    for (QList<Placed>& line : lines) {
-        const int taken = std::accumulate(line.cbegin(), line.cend(), 0,
-                                          [](int sum, const Placed& placed) { return sum + placed.width; })
-                          + m_horizontalSpacing * int(line.size() - 1);
-        const int spare = shareAmongGrowing(line, lineWidth - taken);
+    for (Line& line : lines) {
+        const int spare = shareAmongGrowing(line.items, lineWidth - line.claimed);
         int lineHeight = 0;
-        for (const Placed& placed : line)
+        for (const Placed& placed : line.items)
             lineHeight = std::max(lineHeight, heightAt(*placed.item, placed.width));
         if (apply) {
             int x = area.left();
@@ -233,7 +233,7 @@
                 x += spare / 2;
             else if (spare > 0 && (alignment & (Qt::AlignRight | Qt::AlignTrailing)))
                 x += spare;
-            for (const Placed& placed : line) {
+            for (const Placed& placed : line.items) {
                 const int height = heightAt(*placed.item, placed.width);
                 placed.item->setGeometry(QRect(x, top + (lineHeight - height) / 2, placed.width, height));
                 x += placed.width + m_horizontalSpacing;
